The radiation test that runs two plates and reads their heat back trusts its files too far. If the last step has fewer node rows than the sixteen nodes of the plates, or a row marked as having no results, the test reads what is there and says nothing, so missing results can go unnoticed. A missing step is skipped silently, and a missing column ends in a bare exception. The helper that damages a view-factor entry also writes at positions the file does not have. Each of these should fail the test with a message naming what is missing.

`runPlates` collects `temp` and `sum_t` of the nodes and sums the heat of the first four. Its loop runs while `node <= 16 && node < rows.size()`, so the second condition quietly shortens the reading when the step has too few rows. Nothing records that this happened: the caller gets a shorter `values` and a `given` that looks complete as soon as rows 1 to 4 exist.

Take a last step with five rows, for nodes 0 to 4. The present loop stops after node 4, `values` has 8 numbers instead of 32, and `given` is the full sum of the hot layer. The check of `first.given` against `q` can therefore pass although nothing was read for the other twelve nodes. The check `file.sound()` probably does not help, because the reader tests the structure of the file and does not know how many nodes this mesh has. Under the new lines node 5 is reported as having no results, `values` stays empty and `given` stays `NAN`.

There is a second form of the same gap. In this results format, word 0 of a node row is 1, or 0 when the row is all zero because the node has no results. The present loop never looks at that word, so such a row contributes a temperature of 0 and a heat of 0 as if they had been computed. Treating a 0 in word 0 like a missing row closes this. It cannot reject a valid run, because the plates are held at 1000 and 500, so every node has a temperature well away from zero and its row is present.

The other two cases are less dangerous but hard to read. With no step at all, the function returns without a word and the caller fails later on a `NAN` that does not explain itself. With a column missing, `column.at` throws `std::out_of_range`, which does not name the column. I want an `ADD_FAILURE` with the reason in both places, followed by the same early return that the function already uses for a non-zero status.

I considered only asserting the size of `values` in the test. That would catch the short file, but not the rows without results, since those still add two numbers each, and it would not say which node is affected. So the checks belong in `runPlates`, before `given` is set to 0, which keeps a partial sum from ever leaving the function. An `ASSERT_EQ` on the size in the test is still useful as a stop: the failures in the helper are not fatal to the caller, and there is no point in damaging the matrix and starting further runs when the first results are incomplete.

`withEntry` has the matching problem on the writing side. It computes an offset from `row` and `k` and copies four bytes there unchecked. Row i takes 4 bytes plus 4 for each of its 5 - i entries, so the four rows take 20, 16, 12 and 8 bytes, 56 in all. Asking for row 5, entry 0 gives offset 60, which is past the end of the string. Asking for row 1, entry 4 gives offset 20, which is inside the string but is the start of row 2, so the damage would not be the one intended.

I therefore check `row` and `k` against the layout first, and then the resulting offset against the size of `kept`. The second check matters if the function is ever given a truncated file. On failure it returns `kept` unchanged, in the same way as the shared `replaced` helper, which fails the test and returns its text when the part is absent.

For a complete results file and an entry that exists, nothing changes: the same 32 values are read in the same order, the same four heats are summed, and the same four bytes are overwritten. The number 16 now serves two loops and the size check, so it gets a name, and the comments on `values`, `given` and `withEntry` have to state the new behaviour.

@@ -42,10 +42,14 @@
 
 // ---- A kept view-factor file with entries that are no numbers ---------------------------------
 
+constexpr std::size_t kPlateNodes = 16;  // four layers of four nodes, numbered from 1
+
+// A run's results are taken whole or not at all: when the results file lacks a step, a column or
+// a node, the test fails with what is missing, values stays empty and given NAN.
 struct PlatesResults {
   std::optional<int> status;
   std::string log;
-  std::vector<double> values;  // temp and sum_t of nodes 1 to 16
+  std::vector<double> values;  // temp and sum_t of nodes 1 to kPlateNodes
   double given = NAN;          // heat sum of the hot layer (nodes 1 to 4)
 };
 
@@ -56,12 +60,28 @@
   if (r.status != 0) return r;
   const oub::File file = oub::readOubFile(dir.file("plates.oub"));
   EXPECT_TRUE(file.sound()) << file.report();
-  if (file.steps.empty()) return r;
+  if (file.steps.empty()) {
+    ADD_FAILURE() << "plates.oub holds no step";
+    return r;
+  }
   std::map<std::string, std::size_t> column;
   for (std::size_t c = 0; c < file.nodeNames.size(); ++c) column.emplace(file.nodeNames[c], c + 1);
+  for (const char* name : {"temp", "sum_t"}) {
+    if (column.find(name) == column.end()) {
+      ADD_FAILURE() << "plates.oub has no node column " << name;
+      return r;
+    }
+  }
   const std::vector<std::vector<float>>& rows = file.steps.back().rows;
+  for (std::size_t node = 1; node <= kPlateNodes; ++node) {
+    // Word 0 of a row is 0 for a node without results.
+    if (node >= rows.size() || rows[node].at(0) == 0.0f) {
+      ADD_FAILURE() << "the last step of plates.oub has no results for node " << node;
+      return r;
+    }
+  }
   r.given = 0.0;
-  for (std::size_t node = 1; node <= 16 && node < rows.size(); ++node) {
+  for (std::size_t node = 1; node <= kPlateNodes; ++node) {
     r.values.push_back(rows[node].at(column.at("temp")));
     r.values.push_back(rows[node].at(column.at("sum_t")));
     if (node <= 4) r.given += rows[node].at(column.at("sum_t"));
@@ -69,12 +89,19 @@
   return r;
 }
 
-// The kept file's entry k of row `row` (from 1) of the four-facet enclosure replaced.
+// The kept file's entry k (from 0) of row `row` (from 1) of the four-facet enclosure replaced; row
+// i has 5 - i entries. The test fails, and the file stays as it is, when it has no such entry.
 std::string withEntry(const std::string& kept, int row, int k, float value) {
+  const bool exists = row >= 1 && row <= 4 && k >= 0 && k < 5 - row;
+  EXPECT_TRUE(exists) << "row " << row << " has no entry " << k;
+  if (!exists) return kept;
   std::size_t at = 0;
   for (int i = 1; i < row; ++i) at += 4 + 4 * static_cast<std::size_t>(5 - i);
+  at += 4 + 4 * static_cast<std::size_t>(k);
+  EXPECT_LE(at + sizeof value, kept.size()) << "the file ends before entry " << k << " of row " << row;
+  if (at + sizeof value > kept.size()) return kept;
   std::string damaged = kept;
-  std::memcpy(damaged.data() + at + 4 + 4 * static_cast<std::size_t>(k), &value, sizeof value);
+  std::memcpy(damaged.data() + at, &value, sizeof value);
   return damaged;
 }
 
@@ -90,6 +117,7 @@
   const std::string model = plates.write(dir.path());
   const PlatesResults first = runPlates(dir, model);
   ASSERT_EQ(first.status, 0) << first.log;
+  ASSERT_EQ(first.values.size(), 2 * kPlateNodes) << "the first run's results are incomplete";
   const double q = 5.67e-8 * (std::pow(1000.0, 4) - std::pow(500.0, 4)) / (1 / 0.8 + 1 / 0.5 - 1);
   EXPECT_NEAR(std::abs(first.given), q, 0.02 * q);
   const std::string kept = readFile(dir.file("plates.rvf"));
